The category of environment art currently depends on what the scan visited earlier, not on where the folder lies. A model folder directly inside an environment takes over whatever category was in effect last, and after Edges it is split into variants and may not be registered at all. A group folder nested in another group, or a plain file named like a group, also changes how the siblings after it are registered.

Make placement alone decide the category. A model folder outside the groups should be registered as one prop. Art in ordinary, unnested groups must keep its present category.

The scan keeps its working state in one shared entry, `m_current`, and the category is part of that state. `ScanEnvironmentFolder` writes `m_current.category` when it meets Walls, Props or Edges, and every other folder is registered with whatever category is there at that moment. The function never puts the earlier value back. So the category really means "the last one anybody wrote", while the art needs "the one of the group this folder lies in".

The two meanings agree for the common layout. With Props/Rock, the walk sees Props, stores `kProps`, enters it and registers Rock as a prop. Edges/Metal goes to `ScanEdgeFolders` in the same way. They disagree as soon as a folder lies somewhere other than directly in a group, or a group lies inside another one.

Take an environment folder with a model folder named Arch next to its groups. Listings are sorted by name, so Arch comes before Edges, Props and Walls, and no group has set a category yet in this environment. If another environment was scanned before it, that environment ended with `ScanModelFolders` on its Ground folder, which stores `kGround`. Arch is therefore registered as ground today. Under the new lines it is registered with `kProps`, whichever environment precedes it.

A folder named Fountain in the same place is worse off. It sorts after Edges, so the category is `kEdges` when the walk reaches it, and it goes to `ScanEdgeFolders` instead of being registered. That function treats the subfolders of Fountain as variant sets and looks for models inside them. If Fountain holds a mesh and a Diffuse folder with only a png in it, there is no model folder at that depth and Fountain gets no entry. With the new lines the category is back to `kProps` by then, so Fountain becomes one entry with its own files.

Nested groups show the same fault. If Props contains a folder Walls and a folder Wood, the recursion into Walls leaves `kWalls` behind, and Wood is registered as a wall although it lies in Props. Under the new lines the category returns to `kProps` when the nested Walls folder is done, so Wood is a prop. The models inside the nested Walls folder are still walls, because the innermost group still decides.

There is also a small ordering slip in the loop. The name is compared with the group names before `entry.isFolder` is checked, so a plain file called Edges switches the category and is only then skipped. Every folder after it at that level is then treated as edge art. Checking for a folder first removes this case, and no file needs to be looked at in this function, since the model files are collected elsewhere.

The natural signature would pass the category down as a parameter of `ScanEnvironmentFolder`. That changes the class declaration, and I want to keep this inside the implementation. The category already travels in `m_current`, so the missing part is only that whoever changes it must restore it. A small file-local guard, `CategoryScope`, does that: it remembers the category, sets the new one and writes the old one back when it goes out of scope.

I prefer the guard to hand-written resets. `ScanEdgeFolders` already has such a reset at its end, with a comment explaining what goes wrong without it, and the fact that its neighbours lack one is how this problem comes about. The guard also covers any way out of the block, including a `continue` that someone adds later. In `ScanEdgeFolders` it replaces the reset with the same outcome, because the function is entered with `kEdges` and returns with `kEdges`.

The group names move into a small table, `kEnvironmentGroups`, with the category next to each name. The chain of comparisons needed the extra `group` flag only to remember whether one of them matched. A lookup that returns a pointer or null answers both questions at once, and the branches below it then read as the three real cases: a group, an edge set, a model.

Something has to be the category outside every group, and I choose `kProps`. A single model that stands freely in an environment is neither ground, nor a wall, nor an edge set. Dropping such folders would be the other option, but many of them are registered today, and a lookup by name would then start to answer null. Changing only the category is the milder step. The guard in `ScanEnvironments` sets it afresh for each environment, so one environment cannot influence the next.

One consequence deserves attention. A folder like Fountain now takes its name in the register, and the first entry of a name stays. If Props in the same environment also holds a Fountain, the free-standing one is reached first and wins, where today the one in Props is the only entry. That is the register's ordinary rule for clashes, so I do not add a special case. Likewise, if a free folder after Edges happens to contain variant sets with models in them, those models are no longer registered one by one; the whole folder is one prop.

Ground stays as it is: the walk passes over a folder of that name, and `ScanEnvironments` scans the environment's own Ground folder afterwards with `kGround`. I do keep `ScanModelFolders` leaving its category set, since it is also called from outside this walk, but I state that at its head so that a caller knows to hold a scope. The callers inside the environment walk all do.

The editor reads the whole register, and its test support calls `Scan` on it, so it probably groups art by these categories. For an ordinary tree of Walls, Props, Edges and Ground it gets the same entries as before. Only misplaced folders and their neighbours move, and I still want to check that no fixture relies on a free-standing folder having an inherited category.

A test should build two environments, the first with a Ground model and the second with Arch, an Edges group, Fountain and a Props group. It should expect Arch and Fountain to be found with `kProps` and with the second environment's name. A second case should put Walls and Wood inside Props and expect Wood to be a prop while a model inside the nested Walls is a wall. A third should place a plain file named Edges next to a Rock folder inside Props and expect Rock to stay a prop. Checks for a plain Props/Rock, and for an edge variant with and without an underscore, should sit beside these to show that the ordinary layout is unaffected.

@@ -3,13 +3,56 @@
  * runs the model folders of the characters, enemies and game objects first and the environments
  * last. The walk fills one shared working entry, m_current: the folder methods set its category,
  * name and path, CollectModelFiles adds the file paths, and AddEntry copies it into the map and
- * clears it. Because that state is shared, the order of these steps matters. Find and the message
- * handler then only read the map.
+ * clears it. Because that state is shared, the order of these steps matters. Within an environment
+ * the category follows from the folder's place alone: each step that changes it for a part of the
+ * tree holds a CategoryScope, which puts the earlier one back. Find and the message handler then
+ * only read the map.
  */
 #include "data/ArtRegister.h"
 
 #include "platform/FolderScan.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// A folder of an environment that holds models of one category and is no model itself.
+struct EnvironmentGroup {
+    const char* name;
+    ArtRegister::Category category;
+};
+
+// "Ground" is missing here because ScanEnvironments scans it on its own.
+constexpr EnvironmentGroup kEnvironmentGroups[] = {
+    {"Walls", ArtRegister::kWalls},
+    {"Props", ArtRegister::kProps},
+    {"Edges", ArtRegister::kEdges},
+};
+
+// The group of that folder name, or null when the folder is not a group.
+const EnvironmentGroup* FindEnvironmentGroup(const std::string& name) {
+    for (const EnvironmentGroup& group : kEnvironmentGroups) {
+        if (name == group.name) return &group;
+    }
+    return nullptr;
+}
+
+// Sets the category of the working entry for one part of the walk and puts the earlier one back at
+// the end of the block, so that the folders after that part do not inherit its category.
+class CategoryScope {
+public:
+    CategoryScope(ArtEntry& entry, int category) : m_entry(entry), m_outer(entry.category) {
+        m_entry.category = category;
+    }
+    ~CategoryScope() { m_entry.category = m_outer; }
+    CategoryScope(const CategoryScope&) = delete;
+    CategoryScope& operator=(const CategoryScope&) = delete;
+
+private:
+    ArtEntry& m_entry;
+    const int m_outer;
+};
+
+}  // namespace
 
 ArtRegister::ArtRegister(GameEngine& engine) : System(engine) {}
 
@@ -52,6 +95,8 @@
     }
 }
 
+// Registers the folders under the path as models of one category. The category stays set
+// afterwards, so a caller that goes on with a walk of its own has to hold a CategoryScope.
 void ArtRegister::ScanModelFolders(const std::string& path, int category) {
     // Set once before the loop while AddEntry clears m_current after each folder, so
     // ArtEntry::Clear has to leave the category alone for the second folder to keep it.
@@ -70,37 +115,33 @@
     const std::string environments = JoinPath(m_root, "Environment");
     for (const FolderEntry& entry : ScanFolder(environments)) {
         if (!entry.isFolder) continue;
+        // The category outside every group: a model folder that lies directly in the environment
+        // is a prop. Set anew for each environment, so none inherits from the one before.
+        const CategoryScope scope(m_current, kProps);
         m_current.environment = entry.name;
         const std::string path = JoinPath(environments, entry.name);
         ScanEnvironmentFolder(path);
         // The ground models lie directly in this folder, so the plain model scan fits them; it
-        // runs while the environment name is still set.
+        // runs while the environment name is still set. The scope above undoes the category that
+        // it leaves behind.
         ScanModelFolders(JoinPath(path, "Ground"), kGround);
         m_current.environment.clear();
     }
 }
 
-// Walks one level of an environment. A group folder sets the category and is entered recursively;
-// another folder is taken as a model of the current category. So Props/Rock becomes one entry
-// "Rock" with kProps, while Edges/Metal goes to ScanEdgeFolders, as edge art lies two levels
-// deeper.
+// Walks one level of an environment, with m_current.category holding the category of this level. A
+// group folder is entered recursively with its own category, which ends with that folder; another
+// folder is taken as a model of this level's category. So Props/Rock becomes one entry "Rock" with
+// kProps, and so does a "Rock" that lies next to Props. Edges/Metal goes to ScanEdgeFolders, as
+// edge art lies two levels deeper. Where groups are nested, the innermost one decides.
 void ArtRegister::ScanEnvironmentFolder(const std::string& path) {
     for (const FolderEntry& entry : ScanFolder(path)) {
+        // Checked before the name, so a plain file called "Edges" opens no group.
+        if (!entry.isFolder) continue;
+        if (entry.name == "Ground") continue;  // scanned on its own after the environment
         const std::string full = JoinPath(path, entry.name);
-        bool group = true;
-        if (entry.name == "Walls") {
-            m_current.category = kWalls;
-        } else if (entry.name == "Props") {
-            m_current.category = kProps;
-        } else if (entry.name == "Edges") {
-            m_current.category = kEdges;
-        } else if (entry.name == "Ground") {
-            continue;  // scanned on its own after the environment
-        } else {
-            group = false;
-        }
-        if (!entry.isFolder) continue;
-        if (group) {
+        if (const EnvironmentGroup* group = FindEnvironmentGroup(entry.name)) {
+            const CategoryScope scope(m_current, group->category);
             ScanEnvironmentFolder(full);
         } else if (m_current.category == kEdges) {
             ScanEdgeFolders(full);
@@ -114,15 +155,15 @@
 }
 
 void ArtRegister::ScanEdgeFolders(const std::string& path) {
+    // The variant scans may leave kWalls behind. Without this scope the next sibling under Edges
+    // would be registered as a single model and not split into its variants.
+    const CategoryScope scope(m_current, kEdges);
     for (const FolderEntry& entry : ScanFolder(path)) {
         if (entry.name == "DeathTriggers" || !entry.isFolder) continue;
         // A variant set whose name holds an underscore is wall art.
         int category = entry.name.find('_') != std::string::npos ? kWalls : kEdges;
         ScanModelFolders(JoinPath(path, entry.name), category);
     }
-    // The variant scans may leave kWalls behind. Without this reset the next sibling under Edges
-    // would be registered as a single model and not split into its variants.
-    m_current.category = kEdges;
 }
 
 // Gathers files from the folder and its subfolders into m_current. Animations add up, while a
